The test named ReadsFilesAndReportsMissingOnes never reads a file. It only asks for a path that does not exist, so StringsFile::read could return nothing for good files and the suite would still pass.

Please cover reading from disk properly. The accepted and rejected samples should give the same outcome from a file as from bytes in memory. Missing, empty, overwritten, damaged and large files need cases of their own, and so does a directory passed as the path. The random damage test can stay in memory. Translation tables are loaded from files, so this path matters.

The name ReadsFilesAndReportsMissingOnes promises two things, and its body checks one. The single expectation calls StringsFile::read with /nonexistent/Localizable.strings and wants no value. A read that returns an empty optional for any path passes that check, and so does one that opens the file but loses part of its contents.

The header is clear about what read should do: it is parse() of a file's contents, and it gives nothing when the file cannot be read. That is a strong statement, because it ties every outcome of read to an outcome of parse. The samples in this file already say what parse accepts and rejects, so they can also say what read accepts and rejects, as long as each one passes through a real file.

The cheapest place to do this for accepted samples is the parsed helper. At present it calls StringsFile::parse, records a failure if there is no value, and returns the table or an empty one. I let it also write the same bytes to a temporary file, read them back and require the result to equal the optional that parse gave. Tests that use parsed then cover both functions with no change to their own lines.

Rejected samples have no such helper. The two loops and the encoding checks call StringsFile::parse directly and test has_value. I give them a small counterpart, expectRejected, which expects no value from parse and no value from read. Each of its two messages begins with the function that accepted the sample, because the line number now points into the helper and the text has to identify the input.

There is a trap in the rejected case. If the temporary file cannot be written, read gives no value for a reason that has nothing to do with the sample, and the expectation is satisfied by accident. For that reason writeFile asserts that the file opens, that write takes as many bytes as the data holds, and that flush succeeds. A fatal assertion is allowed there because the function returns void. It ends only writeFile, but the failure is recorded and the test is red whatever read says afterwards.

I considered writing separate file tests with a few samples of their own and leaving parsed alone. That would be a smaller change, but it would repeat inputs and would go out of step whenever someone adds a sample for parse. I also considered sample files stored beside the tests. They would need a path that the test binary can find, and byte order marks or invalid bytes in them are easy for an editor to spoil. Writing the bytes from the test avoids both problems.

Take the input "a" = "b" without a semicolon, which is the first kind of error in the syntax list. Today the loop calls parse, gets no value and passes, and read never sees those bytes. With expectRejected, the bytes also go into Localizable.strings in a temporary directory, and read has to return no value as well. If read returned an empty table instead, the present loop would stay green and the new one would fail with a message that starts with "read:".

An accepted example is the single pair that maps Huỷ to Cancel. The present read test has no such case at all. In the new version the path is first asked for while the file is absent, which must give nothing, and then again after the file is written. The second call must give a table of size 1 in which the value of Huỷ is Cancel. Asking for the same path both times shows that the file makes the difference, not the directory.

An empty file deserves its own test, because "no bytes" and "no file" are easy to confuse in a reader that looks only at the size of what it loaded. By the header, an empty file is readable and its contents are parsed, and input with no entries is an empty table. So the test wants a value that is empty, then removes the file and wants no value. The two outcomes stand next to each other on the same path.

Overwriting is the next case. The first contents define a and b, the second define only a with another value, the third lack the last semicolon, and the fourth are valid again. After the second write, a must be "second" and b must be absent, so nothing may survive from the earlier table. After the third write there must be no value, even though the first entry in the file is good. This applies the all-or-nothing rule to a file that was fine a moment before.

A directory is a path that exists and still cannot be read as a file, so read should give nothing for it. I expect that read goes through QFile, which refuses to open a directory, but that is only probable. The expectation rests on the header, which promises nothing when the file cannot be read.

The other samples are short, so a read that stopped after its first block would go unnoticed. I build 3000 entries of at least 26 bytes each, which is at least 78000 bytes and therefore more than 64 KiB. The key contains ê, which takes two bytes in UTF-8, so a reader that decoded block by block would risk splitting it. The test checks the size and every value, then chops the final semicolon and newline and expects the whole table to be lost.

The random damage test is the deliberate exception. It runs 20000 rounds and accepts either outcome, so its purpose is to reach branches of the parser without a crash. Creating a directory and a file in each round would cost a lot of time and would exercise the same parser. I keep it on parse and say so in its comment, so that the difference from the other tests does not look like an oversight.

Two smaller things follow. The comment at the top says that rejected inputs call StringsFile::parse directly, which stops being true for the fixed samples, so I reword it. QFile and QTemporaryDir need their includes, and both belong to the same Qt module as QRandomGenerator, so the build should need nothing new. I compare optionals with == inside EXPECT_TRUE instead of EXPECT_EQ, because then the test framework does not have to print a hash of strings, and the message carries the input instead.

@@ -1,25 +1,54 @@
 /*
  * Checks the parser that turns the bytes of a .strings file into a table of texts, or into no
- * value at all. Accepted inputs go through a helper that reports a failed parse and continues with
- * an empty table; rejected ones call StringsFile::parse directly. The expectations fix an
+ * value at all. The fixed samples are tried twice, as bytes given to StringsFile::parse and as a
+ * file given to StringsFile::read, and both must agree. The helper for accepted samples reports a
+ * failure and continues with an empty table. The expectations fix an
  * all-or-nothing rule: one syntax error, one value that is not a text or one bad byte loses the
  * whole table, including the good entries before it. The last test damages a sample at random and
  * accepts either outcome.
  */
 #include "lang/StringsFile.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the contents of the file at the path. A failure to write is recorded here, because the
+// missing value that read() then gives could pass for a correct rejection.
+void writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// What StringsFile::read gives for a file that holds exactly these bytes.
+std::optional<StringsFile::Table> readBack(const QByteArray& data) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("Localizable.strings"));
+    writeFile(path, data);
+    return StringsFile::read(path);
+}
 
 StringsFile::Table parsed(const QByteArray& data) {
     const std::optional<StringsFile::Table> table = StringsFile::parse(data);
     // A fatal assertion is not possible in a function that returns a value. The failure is
     // recorded here, and the empty table below lets the caller finish.
     EXPECT_TRUE(table.has_value()) << data.toStdString();
+    EXPECT_TRUE(readBack(data) == table) << "read() and parse() differ: " << data.toStdString();
     return table.value_or(StringsFile::Table());
+}
+
+// The messages name the function that accepted the data, since the line number is the same for
+// every caller.
+void expectRejected(const QByteArray& data) {
+    EXPECT_FALSE(StringsFile::parse(data).has_value()) << "parse: " << data.toStdString();
+    EXPECT_FALSE(readBack(data).has_value()) << "read: " << data.toStdString();
 }
 
 QByteArray utf16(const QString& text, bool bigEndian) {
@@ -123,7 +152,7 @@
         R"("ok" = "fine"; "a" = b c;)", // two words
     };
     for (const char* text : broken)
-        EXPECT_FALSE(StringsFile::parse(text).has_value()) << text;
+        expectRejected(text);
 }
 
 TEST(StringsFile, RejectsTheWholeTableOnAValueThatIsNotAText) {
@@ -131,26 +160,108 @@
     // from, but none of them is a text. The last input has a list in the place of a key.
     for (const char* text : {R"("ok" = "fine"; "a" = ("b", "c");)", R"("ok" = "fine"; "a" = {};)",
                              R"("ok" = "fine"; "a" = <0fbd77>;)", R"("ok" = "fine"; ("a") = "b";)"})
-        EXPECT_FALSE(StringsFile::parse(text).has_value()) << text;
+        expectRejected(text);
 }
 
 TEST(StringsFile, RejectsBadEncodings) {
     // C3 opens a two-byte sequence, but 28 is not a continuation byte.
-    EXPECT_FALSE(StringsFile::parse("\"a\" = \"\xC3\x28\";").has_value()); // invalid UTF-8
+    expectRejected("\"a\" = \"\xC3\x28\";"); // invalid UTF-8
     // FF does not occur in UTF-8 at all.
-    EXPECT_FALSE(StringsFile::parse("\"a\" = \"\xFF\";").has_value());
+    expectRejected("\"a\" = \"\xFF\";");
     QByteArray oddUtf16 = utf16(QStringLiteral("\"a\" = \"b\";"), false);
     // Ten characters and the mark make 22 bytes. Removing one leaves half a code unit at the end.
     oddUtf16.chop(1);
-    EXPECT_FALSE(StringsFile::parse(oddUtf16).has_value());
+    expectRejected(oddUtf16);
 }
 
 TEST(StringsFile, ReadsFilesAndReportsMissingOnes) {
     EXPECT_FALSE(StringsFile::read(QStringLiteral("/nonexistent/Localizable.strings")).has_value());
+
+    // Here the directory exists and only the file is missing. The same path must give a table once
+    // the file is there.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("Localizable.strings"));
+    EXPECT_FALSE(StringsFile::read(path).has_value());
+
+    writeFile(path, QStringLiteral("\"Huỷ\" = \"Cancel\";\n").toUtf8());
+    const auto table = StringsFile::read(path);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_EQ(table->value(QStringLiteral("Huỷ")), QStringLiteral("Cancel"));
+}
+
+TEST(StringsFile, ReadTellsAnEmptyFileFromAMissingOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("Localizable.strings"));
+
+    // A file without bytes can be read and has no entries, so it is a success.
+    writeFile(path, QByteArray());
+    const auto table = StringsFile::read(path);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(StringsFile::read(path).has_value());
+}
+
+TEST(StringsFile, ReadReportsADirectory) {
+    // The path exists, but there are no contents to parse.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_FALSE(StringsFile::read(dir.path()).has_value());
+}
+
+TEST(StringsFile, ReadFollowsChangesToTheFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("Localizable.strings"));
+
+    writeFile(path, R"("a" = "first"; "b" = "old";)");
+    auto table = StringsFile::read(path);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->value("a"), QStringLiteral("first"));
+    EXPECT_EQ(table->value("b"), QStringLiteral("old"));
+
+    // Nothing of the earlier table may remain.
+    writeFile(path, R"("a" = "second";)");
+    table = StringsFile::read(path);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->value("a"), QStringLiteral("second"));
+    EXPECT_FALSE(table->contains("b"));
+
+    // The last semicolon is missing, which also loses the good entry before it.
+    writeFile(path, R"("a" = "third"; "b" = "new")");
+    EXPECT_FALSE(StringsFile::read(path).has_value());
+
+    writeFile(path, R"("a" = "third"; "b" = "new";)");
+    table = StringsFile::read(path);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->value("b"), QStringLiteral("new"));
+}
+
+TEST(StringsFile, ReadsFilesOfManyEntries) {
+    // Each entry takes at least 26 bytes, so the file is larger than 64 KiB and a reader that
+    // stops after its first block would lose entries.
+    const int count = 3000;
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data += QStringLiteral("\"phiên %1\" = \"session %1\";\n").arg(i).toUtf8();
+    const auto table = parsed(data);
+    EXPECT_EQ(table.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(table.value(QStringLiteral("phiên %1").arg(i)),
+                  QStringLiteral("session %1").arg(i));
+
+    // Without the last semicolon and newline, all the entries are lost.
+    data.chop(2);
+    expectRejected(data);
 }
 
 // Random damage to a valid file: every outcome is a table or nothing, never a crash (the tests
-// run under AddressSanitizer in CI).
+// run under AddressSanitizer in CI). Only parse() is called here, because a file for each round
+// would make the test slow and reach the same parser.
 TEST(StringsFile, SurvivesDamagedInput) {
     // The sample packs both kinds of comment, escapes, an unquoted word, an entry without a value
     // and braces together, so that random edits reach different branches of the parser.
